The chart window benchmark states its goals in the heading, but nobody holds the figures to them: a slow run, or a load that loses points, ends with status 0 like a good one. Every timed figure should say whether it met its goal, with the opening and the scroll of the table judged separately. The run should also confirm that the points were loaded, and that the table has its rows and shows the last one. It should close with a summary of what fell short. With `--check`, a shortfall should give exit status 2; without it, the status stays as it is.

The heading that main prints names three goals: under 1 s for the two loads, under 30 ms for a replot and under 200 ms for the table. After that line the goals play no further part. Each measurement is printed with its time and the peak memory, and main ends with a plain return 0. Whoever runs the benchmark has to remember the heading and compare every figure by eye, and a script that runs it learns nothing from the exit status.

There is a second weakness that matters more than the missing comparison. loadEndToEnd adds up the points of the ten graphs and prints the sum, but never says what the sum should be. A load that drops part of the file has less to do, so it gets faster. The benchmark then shows a better time for a worse program, and the only hint is a number in the middle of the line.

The replot section has the same blind spot in a stronger form. It loads full.bin into a new window and goes straight to timing, without printing how many points that window holds. If that load came back empty, the twenty replots per view would draw empty axes and the mean would look excellent. The table section prints the row count and the last row's text, but again compares neither with anything, and nothing shows that the scroll really brought the last row into view.

So I want two sorts of check in one place: a time under its goal, and a condition without which the time means nothing. A small class, Verdicts, collects both. Its method holds counts a check and keeps the failure text when the condition is false. Its method under builds on holds for times and returns the short mark that ends the printed figure, "ok" or "OVER". Its method report prints the closing summary and says whether everything held.

The goals become three constants, and the heading prints those same constants. Leaving the numbers in the string and repeating them in the comparisons would be less typing, but the two could then drift apart, and a heading that promises one limit while the code judges by another is worse than no verdict. With the %g conversion, 1000 / 1000, 30 and 200 come out as 1, 30 and 200, so the heading reads exactly as it does now.

The wording "under" decides the boundary: the comparison is strictly less than, so a replot mean of exactly 30 ms is over. For the replots I judge the mean of the twenty rounds, because that is the figure already printed. The heading is less clear about the table, as it gives one limit while the line prints two times. I judge the opening and the scroll separately against 200 ms, since they are measured separately and are two different waits for the operator. The comment beside the constant says so.

The exit status needs care. Times depend on the machine and on the build type, and a debug build or a busy computer can miss a goal with nothing wrong in the program. If a miss always changed the status, anything that runs the benchmark today merely to see that it works could start to fail. Therefore the status stays 0 unless `--check` is among the arguments. With it, a shortfall gives 2 rather than 1, because main already returns 1 when the files could not be written, and a caller should be able to tell the two apart.

Take a .bin load that needs 1250 ms and delivers all the points. At present its line says 1250.0 ms, 616000 points and the peak, and if the rest goes well the run ends with status 0 and no remark. With the verdicts the same line ends in "; OVER", and the summary says "1 of 13 checks failed:" followed by "(a) bin: 1250.00 ms, the goal is under 1000 ms". The status is then 2 with `--check` and still 0 without it.

Now take a .dat load that loses one whole series and finishes in 400 ms. At present the line shows 400.0 ms and 554400 points, which looks like a comfortable pass. With the verdicts the time is still marked "ok", because 400 is under 1000, but the summary carries "(b) dat: 554400 points, not 616000". The mark on the line speaks only about time, and the contents are reported at the end, where they cannot be overlooked.

The expected number of points is RecordStoreCapacity, 616,000. The heading describes ten series of 61,600 points, and the archive generator gives each of the ten devices one register and one record a moment, so every record should become one point. checkPoints does the summing that loadEndToEnd does now and compares the result, and the replot section calls it too before its first timing. I check the sum and not each series, because a load that gave one series too few points and another exactly as many too many is hardly plausible.

For the table I compare the row count with RecordStoreCapacity, and the last row's time with the text that SeriesTableModel::cellText gives for the last SeriesRow. That text has to be taken before appendRows, since the vector is moved into the table window there. Using the model's own formatter keeps me from writing a time format into the benchmark. To see that the scroll arrived, I ask whether the last cell's visualRect intersects the viewport. Comparing the scroll bar's value with its maximum would also pass on a view that was never laid out, where both are zero.

None of the checks may disturb what is measured. The load's time is taken before the points are counted, the mean is stored before the line is printed, and the table checks run only after scrollMs is fixed. The one piece of work added near a timed stretch, formatting lastTime, happens before the timer starts. The peak memory in the printed lines should hardly move, as the class holds only a handful of short strings.

What should be pinned down is mostly behaviour at the edges. A run without `--check` must end with 0 even when something is marked "OVER", and one with it must end with 2. Temporarily lowering a goal constant is enough to see both, and the heading must then show the lowered value. It also has to be confirmed once that the .dat load really yields 616,000 points, since that path goes through the export and the line reader; I expect it to, because each device has one row a moment there.

@@ -4,7 +4,10 @@
 // replot, against a plain read of the file; (c) a replot at the full range,
 // one day and one hour; (d) the table with 616,000 rows on one page opened
 // and scrolled to its end. The window is shown at its normal size on the
-// offscreen platform; peak memory after each step.
+// offscreen platform; peak memory after each step. Every time is held to its
+// goal and what was loaded and shown is checked; the last lines say what fell
+// short. With --check the exit status is then 2 (without it a miss leaves the
+// status 0: the times depend on the machine and the build).
 #include "archive/ArchiveFiles.h"
 #include "chart/ui/ChartTableWindow.h"
 #include "chart/ui/ChartWindow.h"
@@ -16,6 +19,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -49,7 +53,60 @@
     }
 };
 
-void loadEndToEnd(const char *label, const QString &path)
+// The goals, in milliseconds: a time has to stay under its goal.
+constexpr double LoadGoalMs = 1000; // (a), (b)
+constexpr double ReplotGoalMs = 30; // (c): the mean of a view's replots
+constexpr double TableGoalMs = 200; // (d): the opening and the scroll, each
+
+// The checks of a run: how many were made, and what fell short.
+class Verdicts {
+public:
+    // A condition the measured work has to meet, or its time says nothing.
+    bool holds(bool held, const QString &failure)
+    {
+        ++checks_;
+        if (!held)
+            failures_ << failure;
+        return held;
+    }
+    // A time against its goal; returns the mark printed with the time.
+    const char *under(const QString &what, double ms, double goalMs)
+    {
+        const QString failure =
+            QStringLiteral("%1: %2 ms, the goal is under %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(goalMs);
+        return holds(ms < goalMs, failure) ? "ok" : "OVER";
+    }
+    // Prints the summary; true when every check held.
+    bool report() const
+    {
+        if (failures_.isEmpty()) {
+            std::printf("all %d checks held\n", checks_);
+            return true;
+        }
+        std::printf("%d of %d checks failed:\n", static_cast<int>(failures_.size()), checks_);
+        for (const QString &failure : failures_)
+            std::printf("  %s\n", qPrintable(failure));
+        return false;
+    }
+
+private:
+    int checks_ = 0;
+    QStringList failures_;
+};
+
+// Every record of the archive has to be a point of the chart: a load that
+// loses some is faster, not better. Returns the number of points.
+int checkPoints(const ChartWindow &w, const QString &what, Verdicts &verdicts)
+{
+    int points = 0;
+    for (int s = 0; s < SeriesCount; ++s)
+        points += w.graph(s)->data()->size();
+    verdicts.holds(points == RecordStoreCapacity,
+                   QStringLiteral("%1: %2 points, not %3").arg(what).arg(points).arg(RecordStoreCapacity));
+    return points;
+}
+
+void loadEndToEnd(const char *label, const QString &path, Verdicts &verdicts)
 {
     Window win;
     const double readMs = plainRead(path);
@@ -57,11 +114,11 @@
     t.start();
     win.w->loadFile(path, 1); // ends with the replot
     const double ms = t.nsecsElapsed() / 1e6;
-    int points = 0;
-    for (int s = 0; s < SeriesCount; ++s)
-        points += win.w->graph(s)->data()->size();
-    std::printf("(%s) %-4s %7.1f ms to the first replot (a plain read %6.1f ms): %d points; peak %ld MB\n", label,
-                QFileInfo(path).suffix().toLatin1().constData(), ms, readMs, points, peakMb());
+    const QString suffix = QFileInfo(path).suffix();
+    const QString what = QStringLiteral("(%1) %2").arg(QString::fromLatin1(label), suffix);
+    const int points = checkPoints(*win.w, what, verdicts);
+    std::printf("(%s) %-4s %7.1f ms to the first replot (a plain read %6.1f ms): %d points; peak %ld MB; %s\n", label,
+                suffix.toLatin1().constData(), ms, readMs, points, peakMb(), verdicts.under(what, ms, LoadGoalMs));
 }
 
 } // namespace
@@ -81,13 +138,16 @@
             return 1;
         }
     }
-    std::printf("ten series of 61,600 points from a 616,000-record archive; goals (a), (b) under 1 s, (c) under "
-                "30 ms, (d) under 200 ms\n");
-    loadEndToEnd("a", dir.file("full.bin"));
-    loadEndToEnd("b", dir.file("full.dat"));
+    std::printf("ten series of 61,600 points from a 616,000-record archive; goals (a), (b) under %g s, (c) under "
+                "%g ms, (d) under %g ms\n",
+                LoadGoalMs / 1000, ReplotGoalMs, TableGoalMs);
+    Verdicts verdicts;
+    loadEndToEnd("a", dir.file("full.bin"), verdicts);
+    loadEndToEnd("b", dir.file("full.dat"), verdicts);
 
     Window win;
     win.w->loadFile(dir.file("full.bin"), 1);
+    checkPoints(*win.w, QStringLiteral("(c) chart"), verdicts);
     struct View {
         const char *what;
         double from, to;
@@ -103,8 +163,10 @@
         t.start();
         for (int i = 0; i < rounds; ++i)
             win.w->chart->replot(QCustomPlot::rpImmediateRefresh);
-        std::printf("(c) replot, %-10s %6.2f ms (mean of %d); peak %ld MB\n", v.what, t.nsecsElapsed() / 1e6 / rounds,
-                    rounds, peakMb());
+        const double meanMs = t.nsecsElapsed() / 1e6 / rounds;
+        const QString what = QStringLiteral("(c) replot, %1").arg(QString::fromLatin1(v.what));
+        std::printf("(c) replot, %-10s %6.2f ms (mean of %d); peak %ld MB; %s\n", v.what, meanMs, rounds, peakMb(),
+                    verdicts.under(what, meanMs, ReplotGoalMs));
     }
 
     // (d) 616,000 rows on one page.
@@ -119,6 +181,7 @@
                 r.R[k] = static_cast<float>(i) * 0.37f + k;
             rows.push_back(r);
         }
+        const QString lastTime = SeriesTableModel::cellText(rows.back(), 1); // the rows are moved away below
         ChartTableWindow &table = *win.app.windows->chartTableWindow;
         const long before = peakMb();
         QElapsedTimer t;
@@ -134,11 +197,22 @@
         table.rowViews[0]->viewport()->repaint();
         QApplication::processEvents();
         const double scrollMs = t.nsecsElapsed() / 1e6;
-        std::printf("(d) table of %d rows: open %.1f ms, scroll to the end %.1f ms (last row %s); peak %ld MB (%ld MB "
-                    "before)\n",
-                    table.rowViews[0]->model()->rowCount(), openMs, scrollMs,
-                    qPrintable(table.rowViews[0]->model()->index(RecordStoreCapacity - 1, 1).data().toString()),
-                    peakMb(), before);
-    }
-    return 0;
-}
+        const QTableView &view = *table.rowViews[0];
+        const int rowCount = view.model()->rowCount();
+        const QModelIndex last = view.model()->index(RecordStoreCapacity - 1, 1);
+        const QString shownTime = last.data().toString();
+        verdicts.holds(rowCount == RecordStoreCapacity,
+                       QStringLiteral("(d) table: %1 rows, not %2").arg(rowCount).arg(RecordStoreCapacity));
+        verdicts.holds(shownTime == lastTime,
+                       QStringLiteral("(d) last row: \"%1\", not \"%2\"").arg(shownTime, lastTime));
+        verdicts.holds(view.viewport()->rect().intersects(view.visualRect(last)),
+                       QStringLiteral("(d) scroll: the last row is not in view"));
+        const char *openMark = verdicts.under(QStringLiteral("(d) open"), openMs, TableGoalMs);
+        const char *scrollMark = verdicts.under(QStringLiteral("(d) scroll"), scrollMs, TableGoalMs);
+        std::printf("(d) table of %d rows: open %.1f ms %s, scroll to the end %.1f ms %s (last row %s); peak %ld MB "
+                    "(%ld MB before)\n",
+                    rowCount, openMs, openMark, scrollMs, scrollMark, qPrintable(shownTime), peakMb(), before);
+    }
+    const bool held = verdicts.report();
+    return !held && qapp.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
+}
